When a client has ended its side and its /health answer has already been delivered, the request still counts towards the limit on kept ended clients. It can even be evicted as the oldest before its connection takes the answer, so a client that is still waiting gets a bare close although its answer is ready. Until the answer is taken, such a request should neither use up a place nor be chosen for eviction. Delivery should also end the request's deadline. The limit should apply to the requests that still wait for their probes, and the longest-waiting of those should be dropped.

The limit on ended clients exists so that monitors which give up while the probes hang cannot pile up connections. The requests it is meant for are those that still wait for their probes. add_evicting_oldest does not make that distinction: it appends the new request, compares waiting_.size() with most_kept_, and evicts whatever stands at the front once the size is larger. Whether the front request already has its answer plays no part.

An answered request can stand there because deliver only stores the answer and calls wake(). It does not take the request off the list. Waking cancels the connection's pending wait, and the connection then probably resumes in a later handler on the loop. Between delivery and that resumption another connection can report that its client has ended, which brings a new request into add_evicting_oldest.

Take a most_kept_ of 2. Requests A and B join, A's answer is delivered, and before A's connection runs, C joins. At present waiting_.size() is 3, which is more than 2, so A is popped and evicted while it holds a finished answer. The watch treats an evicted request as dropped, and a dropped request has its connection closed unanswered. The probes have done their work and the client gets nothing for it.

With the new count, the same sequence finds B and C still waiting, so the count is 2 and nobody is evicted. A's connection can go on to take its answer. If D joins next while A is still linked, the count is 3 and B is evicted, because B is the oldest request that still waits. That keeps the policy of dropping the longest-waiting request and applies it only to requests that have something left to wait for.

The most direct alternative is to unlink the request in deliver. I prefer not to, because it would change what among_ended() and size() report after an answer, and both are public members that a test or another caller may look at. Skipping answered requests during the walk gives the eviction rule I want without touching membership. The cost is small: the list is declared without constant-time size, so the present size() call already walks it, and one loop can both count the waiting requests and remember the first of them.

The deadline needs attention as well. take_answer() empties the stored answer, so answered() becomes false again once the connection has it. If the deadline's handler relies on answered() to leave the request alone, as it probably does, a timer still running at that point could evict a request that has already been served, for as long as the watch stays alive. Resetting ended_deadline_ in deliver closes that off. Destroying the timer cancels its pending wait, whose handler then runs with an error and should do nothing. When the client has not ended there is no timer, and resetting the empty optional has no effect.

The same property of take_answer() limits what the walk can promise. Once the answer is taken, answered() no longer marks the request, so it counts again until the watch is destroyed. I expect that to be short, but how long the connection keeps the watch after take_answer() still has to be checked. The window I am closing is the one before the answer is taken, where an eviction costs the client its answer.

Joining should follow the same rule. Today judge_wait tests answered() before it calls client_ended, while client_ended itself only refuses requests that are already among the ended or already evicted. I put the condition into a small file-local function, still_waits, and use it in client_ended and in the walk. judge_wait can then pass the news on unconditionally. The result for kEnded is unchanged: an answered request does not join, even when its read completed before the answer woke it.

There are two edge cases in the walk. With a most_kept_ of 0, a new waiting request makes the count 1 and is itself the oldest, so it is evicted at once, just as it is now. The pointer to the oldest can only be null when the count is 0, and 0 is never greater than most_kept_, so the eviction does not dereference null. I also drop the explicit pop_front and rely on evict() to take the request off the list through its auto-unlink hook. The loop has finished by then, so no iterator is left on the removed element.

A test should build EndedClients with a limit of 2, register two requests, deliver an answer to the first, and register a third. None of the three should be evicted, and the first should still be answered. Registering a fourth should then evict the second and no other. A further case should register a request with a short kept_for, deliver and take its answer, run the loop past that time, and expect that it is not evicted. Cases where every request still waits should keep evicting in the order they joined.

@@ -6,6 +6,18 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+
+namespace {
+
+// Whether in_flight still waits for its probes. One whose answer has come
+// only waits for its connection to run and take it, and one that was
+// evicted only for its connection to close: the bounds on the ended
+// clients are for neither.
+bool still_waits(const AnswerInFlight& in_flight) {
+  return !in_flight.answered() && !in_flight.evicted();
+}
+
+}  // namespace
 
 void AnswerInFlight::wake() {
   // Cancels the one wait bound to the slot, if one is; the same wake coming
@@ -16,6 +28,10 @@
 
 void AnswerInFlight::deliver(Answer answer) {
   answer_ = std::move(answer);
+  // The answer ends the request's time among the ended clients. Left to
+  // run, the deadline could pass once the answer is taken, when answered()
+  // is false again, and evict a request that has been served.
+  ended_deadline_.reset();
   wake();
 }
 
@@ -45,7 +61,8 @@
 
 void AnswerInFlight::client_ended(const std::shared_ptr<AnswerInFlight>& in_flight,
                                   EndedClients& ended) {
-  if (in_flight->among_ended() || in_flight->evicted()) return;
+  // A request that no longer waits has nothing to be kept for.
+  if (in_flight->among_ended() || !still_waits(*in_flight)) return;
   ended.add_evicting_oldest(*in_flight);
   // The handler may run once in_flight is gone, and then finds nothing to
   // wake.
@@ -60,10 +77,21 @@
 
 void EndedClients::add_evicting_oldest(AnswerInFlight& in_flight) {
   waiting_.push_back(in_flight);
-  if (waiting_.size() <= most_kept_) return;
-  AnswerInFlight& oldest = waiting_.front();
-  waiting_.pop_front();
-  oldest.evict();
+  // An answer does not take its request off the list, so one that is
+  // answered may still be linked here until its connection runs. It takes
+  // no place from those that still wait, and is passed over in the search
+  // for the oldest: evicted now, its client would get a close instead of
+  // the answer that is ready for it.
+  std::size_t still_waiting = 0;
+  AnswerInFlight* oldest = nullptr;
+  for (AnswerInFlight& kept : waiting_) {
+    if (!still_waits(kept)) continue;
+    if (oldest == nullptr) oldest = &kept;
+    ++still_waiting;
+  }
+  // Past the count there is at least one that waits, so oldest is set;
+  // evict() takes it off the list.
+  if (still_waiting > most_kept_) oldest->evict();
 }
 
 HangupWatch::HangupWatch(const ServingContext& context, const Executor& loop, RequestHeader request,
@@ -85,9 +113,10 @@
       client_gone_ = true;
       break;
     case ClientNews::kEnded:
-      // What the connection's wait met counts even when the answer has
-      // come: its read may have completed before the answer woke it.
-      if (!in_flight_->answered()) AnswerInFlight::client_ended(in_flight_, ended_);
+      // The answer may have come too, when the connection's read completed
+      // before the answer woke it: client_ended() then leaves the request
+      // out of the ended clients, and the answer stands.
+      AnswerInFlight::client_ended(in_flight_, ended_);
       break;
     case ClientNews::kNothing:
       break;
